The statistics fuzz target checks the totals only with all eight categories counted. The statistics window also lets a user leave a category out of the totals and count it again, and no input exercises that path. The target should also cover it: with each category left out in turn, the total entries, both for the whole range and for each year, must be those of the other seven. Once all are counted again, the summary and the annual history must read exactly as the calculation left them. The yearly entry totals should also be checked with nothing left out.

The target checks the total entries once, right after the calculation. It adds the count of each category into entries and compares the sum with row 9 of the summary. At that point every category is counted, so the check says nothing about totals rebuilt after the user's choice changes. The only later recalculation is calc.ComputeAnnualHistory(0), which builds the whole history again.

StatisticsCalc has a public included array, and both ComputeSummaryTable and ComputeAnnualHistory take a totalsOnly argument that rebuilds just the totals of the included categories. The window's check boxes most likely use that path. StatsTable also makes a promise about it: each cell keeps its unrounded figure so that leaving a category out and in again gives back the same total. Odd amounts and dates from arbitrary bytes are a good way to test such a promise, and here it costs little because the tables are already filled.

Suppose the summary counts 3 entries in category 1, 2 in category 3 and none elsewhere. Under the present lines entries is 5, row 9 holds 5, and the check passes. If a totals-only rebuild ignored included, the present lines would not notice, because they never ask for one. Under the new lines the same input still gives 5 against 5 with nothing left out. With category 1 left out the expected total is 2, so a rebuild that still gave 5 would stop the run with "total entries". With category 3 left out the expected total is 3.

The yearly totals need the same treatment. If two of the three entries of category 1 and one entry of category 3 fall in the same year column, row 19 of the history must hold 3 there, and 1 once category 1 is left out. The present lines compare the yearly counts of each category with the summary but never check the yearly total itself against those counts. I therefore put both comparisons in checkEntryTotals, which takes the category left out, or 0 for none. It replaces the single total check and then serves each exclusion as well.

The existing check reads the summary total from its text, and I keep that, because the text is what a user sees. For the yearly totals I compare figures instead. They are the whole-number counts behind the cells, so the check does not depend on which number mask the yearly total is displayed with. Each side of the yearly comparison stays within the history. That matters for maintenance, where a job done without a mile may count in the summary alone, so comparing a yearly total with the summary would be wrong.

I considered picking one category per run from the input size, which would be cheaper. However, shortening a failing input would then change the category under test and could hide the failure. Going through all eight keeps the result independent of the length. The extra work is nine totals-only rebuilds of both tables, which should load no files, so I expect it to be small next to the loading a run already does.

After the loop every category is counted again, and one more rebuild has to give back the calculated tables. I compare all the texts of both tables, not just the totals rows, so a rebuild that disturbed a category's own row or a heading would also show. The history built on its own already needs the same cell-by-cell comparison, so checkSameTexts serves both and takes its bounds from the table. The existing message "history on its own" stays.

I leave the cost totals unasserted while a category is out. Very large costs of opposite sign can cancel in the full sum and not in a partial one, so requiring a finite partial total would expect more than the interfaces promise. An exact floating-point sum computed here would also tie the target to the order in which the program adds. The comparison after everything is counted again still covers the displayed costs and averages, because it includes every column of row 9.

The order of the steps matters. The snapshot in calculated has to be taken before any category is left out, and included has to be all true again before the history is rebuilt on its own, since that rebuild produces totals too. Setting each flag back inside the loop ensures this. What the target then pins down is the entry totals under each exclusion and the exact round trip of both tables, and the opening comment should state both.

@@ -4,7 +4,9 @@
 // history agrees with its summary: every entry of fuel, repairs and the simple
 // expenses lies in one year column (a maintenance job done without a mile
 // may count in the summary alone). The history built on its own, loading the
-// files again, is the one the calculation built.
+// files again, is the one the calculation built. With each category left out
+// of the totals in turn, they count the entries of the other seven; with all
+// counted again, both tables read as the calculation left them.
 #include "data/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "mainapp/stats/StatisticsCalc.h"
@@ -12,6 +14,40 @@
 #include <cmath>
 
 using namespace mainapp;
+
+namespace {
+
+// The total entries, of the whole range and of each year, are those of the
+// categories counted: all eight but `leftOut` (0 when none is left out).
+void checkEntryTotals(const StatisticsResults& results, int leftOut)
+{
+    const StatsTable& summary = results.SummaryTable;
+    const StatsTable& history = results.AnnualHistory;
+    int entries = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (k != leftOut)
+            entries += summary.text(k, 1).toInt();
+    if (summary.text(9, 1).toInt() != entries)
+        Fuzz::fail("total entries", summary.text(9, 1));
+    for (int y = 1; y <= history.columns(); ++y) {
+        int counted = 0;
+        for (int k = 1; k <= 8; ++k)
+            if (k != leftOut)
+                counted += static_cast<int>(history.figure(k + 10, y));
+        if (static_cast<int>(history.figure(19, y)) != counted)
+            Fuzz::fail("total entries of a year", history.text(19, y));
+    }
+}
+
+void checkSameTexts(const char* what, const StatsTable& table, const StatsTable& expected)
+{
+    for (int r = 1; r <= expected.rows(); ++r)
+        for (int c = 1; c <= expected.columns(); ++c)
+            if (table.text(r, c) != expected.text(r, c))
+                Fuzz::fail(what, table.text(r, c));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -41,13 +77,11 @@
 
     const StatsTable& summary = calc.results.SummaryTable;
     const StatsTable& history = calc.results.AnnualHistory;
-    int entries = 0;
     for (int k = 1; k <= 8; ++k) {
         bool whole = false;
         const int counted = summary.text(k, 1).toInt(&whole);
         if (!whole || counted < 0 || counted > CategoryTable::Rows)
             Fuzz::fail("entries", summary.text(k, 1));
-        entries += counted;
         int years = 0;
         for (int y = 1; y <= 48; ++y)
             years += history.text(k + 10, y).toInt();
@@ -55,8 +89,7 @@
             Fuzz::fail("history and summary disagree",
                        QStringLiteral("category %1: %2 against %3").arg(k).arg(years).arg(counted));
     }
-    if (summary.text(9, 1).toInt() != entries)
-        Fuzz::fail("total entries", summary.text(9, 1));
+    checkEntryTotals(calc.results, 0);
     for (int r = 1; r <= 9; ++r)
         for (int c = 2; c <= 6; ++c)
             if (!std::isfinite(Text::value(summary.text(r, c))) ||
@@ -64,12 +97,22 @@
                 Fuzz::fail("summary figure", summary.text(r, c));
 
     const StatisticsResults calculated = calc.results;
+    for (int k = 1; k <= 8; ++k) {
+        bool& included = calc.included[static_cast<size_t>(k)];
+        included = false;
+        calc.ComputeSummaryTable(1);
+        calc.ComputeAnnualHistory(1);
+        checkEntryTotals(calc.results, k);
+        included = true;
+    }
+    calc.ComputeSummaryTable(1);
+    calc.ComputeAnnualHistory(1);
+    checkSameTexts("summary with all counted again", summary, calculated.SummaryTable);
+    checkSameTexts("history with all counted again", history, calculated.AnnualHistory);
+
     s.box.texts.clear();
     calc.results.AnnualHistory.clear();
     calc.ComputeAnnualHistory(0);
-    for (int r = 1; r <= 20; ++r)
-        for (int y = 1; y <= 50; ++y)
-            if (calc.results.AnnualHistory.text(r, y) != calculated.AnnualHistory.text(r, y))
-                Fuzz::fail("history on its own", calc.results.AnnualHistory.text(r, y));
+    checkSameTexts("history on its own", history, calculated.AnnualHistory);
     return 0;
 }
